The diff tests let wrong reports through and can stumble over their own setup. When the codeplugs match, only the exit code and a summary phrase are checked, so a difference listed beside the summary would pass. For added, removed and resized blocks, extra text lines go unnoticed, and the comparison runs in one direction only. The setup also edits block files and the manifest without checking that the expected content is there, so a bad unpack shows up as a misleading failure or a crash. Please make these tests reject such reports and fail at the setup step that went wrong.

The weakness I want to fix is in the tests, not in the tool. They describe the right behaviour, but several checks are looser than the behaviour they stand for, and several setup steps assume something that nothing confirms. Both faults matter for the same reason: a test of a comparison tool is only useful if a wrong comparison makes it fail, and if that failure points to the right cause.

The comparison of equal codeplugs shows the first kind of fault. For each `other`, the loop expects exit code 0 and looks for "the codeplugs are the same: 12 blocks" somewhere in the output. Suppose the tool printed "changed  ZN  bytes 0x0010" and then that summary, still with exit code 0. The present lines accept it, because `find` only asks whether the phrase occurs. With the new lines, the search for "changed  " finds a match and the test fails with the output attached.

I could compare the whole text with the summary line instead. However, the existing check fixes only a phrase, so I do not know from it whether anything follows the block count. Rejecting the three words that begin a difference line states what I mean without guessing at the rest of the wording. I also request the JSON document for the same pair, where `identical` has to be true and `added`, `removed` and `changed` have to be empty. `RunJson` already checks the exit code, so the JSON form is held to 0 as well.

The report on added, removed and resized blocks has a similar gap. Three `find` calls look for the AL, PR #2 and TX lines, and a fourth line such as "changed  PR  bytes 0x0000" would satisfy all of them. The order of the lines is not something the present checks settle, so I do not want to compare one complete string here. Counting newlines is enough: each expected text ends in a newline and describes a different block, so the three matches plus a total of exactly 3 leave no room for another complete line. The imagined fourth line raises the count to 4 and the test fails.

The JSON checks for that case confirm that TX goes from 4 to 5 bytes, but they say nothing about which bytes differ. The text report already gives "bytes 0x0004" for the appended byte. JSON ranges exclude their end, so the same byte should be `begin` 4 and `end` 5. If the JSON form reported 4 to 4, or used the inclusive end from the text, the present size checks would still pass, while the new range check rejects it. I also check that `identical` is false there, since a document that lists differences and calls the codeplugs identical contradicts itself.

Direction is the other thing worth pinning down. In the present case the edited folder is always the second argument, so a block only ever grows, and the folder is always the side that lacks AL. With the arguments swapped, AL with 40 bytes has to be in `added`, the second PR with 64 bytes has to be in `removed`, and TX has to have `size_a` 5 and `size_b` 4. I leave the byte range out of the swapped check, because the existing expectations define it for an appended byte, and the sizes already show that the sides are the right way round.

The setup faults begin with `ReadBytes`, which returns an empty vector for a missing file and does not fail. For ZN.bin the next step is `zones[0x10] ^= 0xFF`, and on an empty vector that is undefined behaviour, which may end the whole test program. The highest offset the test touches is 0x40, so the file must hold more than 0x40 bytes. An `ASSERT_GT` on the size stops the test before any out-of-range access. It has to be an assertion and not an expectation, because continuing is exactly what is unsafe.

TX.bin has a milder form of the same problem. If the file were missing, `push_back` would turn the empty vector into one byte, and the test would go on to write a one-byte block. The failure would then appear in the report checks, as though the comparison were wrong. The report is expected to say "4 B -> 5 B", so the size before the append has to be 4, and I assert that directly after the read.

The AL removal can do nothing at all without saying so. The loop erases the first matching entry and breaks, but if no entry matches, it simply ends and the manifest keeps its blocks. The later search for "removed  AL  40 B" then fails and blames the tool. I could add a flag to the loop, but `std::find_if` expresses the search better, and its result can be asserted before `erase`. It also makes the remark about the invalidated iterator unnecessary, because no loop continues after the erase. I compare the iterators inside `ASSERT_TRUE`, so the test framework does not have to print them.

`std::find_if` and `std::count` both need `<algorithm>`, so I include it directly and do not rely on another header to bring it in. No existing expectation is loosened. The new values come from the sizes, offsets and occurrences that the tests already expect, so they should hold for the tool as it stands. The one assumption to confirm by running the tests is that a folder is accepted as the first argument just as it is as the second, which is probably so.

@@ -1,4 +1,6 @@
 // diff: codeplug-level differences of images and folders, exit 1 when they differ.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -19,6 +21,15 @@
         const auto result = RunTool({"diff", image, other});
         EXPECT_EQ(result.code, 0) << other << ": " << result.out << result.err;
         EXPECT_NE(result.out.find("the codeplugs are the same: 12 blocks"), std::string::npos) << result.out;
+        // The summary must not stand beside a reported difference.
+        for (const auto* word : {"changed  ", "added  ", "removed  "})
+            EXPECT_EQ(result.out.find(word), std::string::npos) << other << ": " << result.out;
+
+        const auto doc = RunJson({"diff", "--json", image, other}, 0);
+        EXPECT_TRUE(doc["identical"].get<bool>()) << other;
+        EXPECT_TRUE(doc["changed"].empty()) << other;
+        EXPECT_TRUE(doc["added"].empty()) << other;
+        EXPECT_TRUE(doc["removed"].empty()) << other;
     }
 }
 
@@ -27,6 +38,8 @@
     const auto folder = temp / "folder";
     ASSERT_EQ(RunTool({"unpack", ExampleImage("v2le").string(), "-o", folder.string()}).code, 0);
     auto zones = ReadBytes(folder / "ZN.bin");
+    // ReadBytes gives no bytes for a missing file, and the edits below reach up to offset 0x40.
+    ASSERT_GT(zones.size(), 0x40u);
     // XOR with 0xFF changes a byte whatever it held before. Two neighbours and one distant byte
     // give one joined range and one single offset.
     zones[0x10] ^= 0xFF;
@@ -62,17 +75,18 @@
     auto manifest = nlohmann::ordered_json::parse(ReadBytes(folder / "codeplug.json"));
     // A reference, so the edits below land in the manifest that is dumped later.
     auto& blocks = manifest["blocks"];
-    for (auto it = blocks.begin(); it != blocks.end(); ++it)
-        if ((*it)["id"] == "AL") {
-            // Erasing invalidates the iterator, so the loop must stop here.
-            blocks.erase(it);
-            break;
-        }
+    const auto al = std::find_if(blocks.begin(), blocks.end(),
+                                 [](const auto& block) { return block.at("id") == "AL"; });
+    // Without an AL entry nothing would be dropped, and the report would get the blame.
+    ASSERT_TRUE(al != blocks.end()) << manifest.dump(2);
+    blocks.erase(al);
     // Both PR entries name the same file; the second is reported as occurrence 2.
     blocks.push_back({{"id", "PR"}, {"file", "PR.bin"}});
     const auto text = manifest.dump(2);
     WriteBytes(folder / "codeplug.json", std::vector<std::uint8_t>(text.begin(), text.end()));
     auto tx = ReadBytes(folder / "TX.bin");
+    // The offset and the sizes expected below count from these 4 bytes.
+    ASSERT_EQ(tx.size(), 4u);
     tx.push_back(0x10);
     WriteBytes(folder / "TX.bin", tx);
 
@@ -82,6 +96,8 @@
     EXPECT_NE(result.out.find("added    PR #2  64 B\n"), std::string::npos) << result.out;
     // The appended byte sits at offset 4, just past the old end, and counts as changed.
     EXPECT_NE(result.out.find("changed  TX  4 B -> 5 B, bytes 0x0004\n"), std::string::npos) << result.out;
+    // Those three lines are the whole report; their order is left open.
+    EXPECT_EQ(std::count(result.out.begin(), result.out.end(), '\n'), 3) << result.out;
 
     const auto doc = RunJson({"diff", "--json", ExampleImage("v2le").string(), folder.string()}, 1);
     EXPECT_EQ(doc["removed"], nlohmann::json::parse(R"([{"id": "AL", "occurrence": 1, "size": 40}])"));
@@ -90,6 +106,19 @@
     EXPECT_EQ(doc["changed"][0]["id"], "TX");
     EXPECT_EQ(doc["changed"][0]["size_a"], 4);
     EXPECT_EQ(doc["changed"][0]["size_b"], 5);
+    // The end is exclusive in JSON, so the appended byte at offset 4 is 4 to 5.
+    EXPECT_EQ(doc["changed"][0]["ranges"], nlohmann::json::parse(R"([{"begin":4,"end":5}])"));
+    EXPECT_FALSE(doc["identical"]);
+
+    // With the arguments swapped, added and removed trade places and TX shrinks.
+    const auto swapped = RunJson({"diff", "--json", folder.string(), ExampleImage("v2le").string()}, 1);
+    EXPECT_FALSE(swapped["identical"]);
+    EXPECT_EQ(swapped["removed"], nlohmann::json::parse(R"([{"id": "PR", "occurrence": 2, "size": 64}])"));
+    EXPECT_EQ(swapped["added"], nlohmann::json::parse(R"([{"id": "AL", "occurrence": 1, "size": 40}])"));
+    ASSERT_EQ(swapped["changed"].size(), 1u);
+    EXPECT_EQ(swapped["changed"][0]["id"], "TX");
+    EXPECT_EQ(swapped["changed"][0]["size_a"], 5);
+    EXPECT_EQ(swapped["changed"][0]["size_b"], 4);
 }
 
 }  // namespace
